The tests for reads inside a transaction open their cursors in natural order, so those reads go through the data file's records and never through an index. The transaction's index changes also have to stay readable until it ends, and a cursor that lost them would go unnoticed here. Run the commit and rollback checks of the transaction's own reads by the primary index and by the secondary index ByCode too, for each existing case, including the comparison with what is on disk. Natural order stays covered, and a failure should say which order was in use.

OpenCursor always passes NaturalOrderOnOpen = true, and both the writer and the reader in AppendReadAndEnd come from it, as does the cursor in CodesOnDisk. In natural order a cursor goes from record slot to record slot, so what these tests prove concerns the cached records of the data file. An appended record also gets keys in the table's indexes, and those pages live in the cache of the index file. If a read inside the transaction dropped the cached index pages and fetched old ones from disk, the records could still come back correctly in natural order while an index cursor missed them.

The need is therefore a second dimension beside the existing cases: the order the cursors read in. The test table has a RecordID primary index and the secondary indexes ByCode and ByName. I take natural order, the primary index and ByCode. The primary index is what a cursor gets when NaturalOrderOnOpen is false, and ByCode is reached by SetIndexName after the open, so the two also cover both ways a cursor comes to an index. ByName adds little, because the two appended records share the name "New" and the RecordID suffix alone would separate them.

I could put the order in TCase and add a few rows to kCases. That would mean choosing by hand which combinations of detection mode, table list and read path deserve an index, and the choice would be hard to justify. The parameterised test already walks kCases, so an outer loop over a small kOrders table gives every combination for the same amount of code. The cost is three times as many short runs, each with its own temporary folder, which seems acceptable for a table of three records.

OpenCursor takes the order as a parameter that defaults to natural order. A caller that does not name an order keeps exactly the cursor it gets today, so only the code that serves the commit and rollback checks has to pass one. AppendReadAndEnd hands its order to the writer and the reader alike, because either may be the cursor that reads the records back. When a case opens the table in the transaction, the index is selected inside the transaction as well, which is the situation where the cache is most worth checking.

CodesOnDisk has to follow the same order. With a natural-order read there, the final comparison would show that the records reached the disk but not that their index keys did. After a commit, a fresh session reading by ByCode must find all three keys, and after a rollback only the key of the seeded record. So the comparison now checks the index file on disk too.

Take the commit run with codes 2 and 3 appended to the seeded code 1. Today the writer, the reader and the fresh session each walk the record slots and read 1, 2, 3. With ByCode selected, the same three cursors walk the index entries, and the expected list is again 1, 2, 3, since the codes ascend in the order they are appended. The rollback run expects just 1 in both situations. The expected vectors therefore need no change, and an index page lost in the transaction would appear as a missing 2 or 3.

Since the three orders give equal lists, the values cannot tell which order produced a failure. The trace therefore joins the case name and the order name, for example the case's own text followed by "by the primary index". I keep the order names in a table next to the enum, in the same style as TCase, rather than deriving them in a separate function.

The comment above Codes says that it reads in natural order, which stops being true, so it should speak of the cursor's own order. Codes itself needs no change: SetToBegin and GetNextRecord follow whichever order is active. The checks made after each append also probably hold unchanged, because an index cursor without a range counts the whole index. What the test must pin down is that the transaction's own records are readable through an index until the end, and that the index agrees with the disk afterwards.

@@ -27,6 +27,21 @@
 
 enum class TReadPath { Refresh, SameCursor, OtherCursor };
 enum class TEnd { Commit, Rollback };
+// Natural order reads the data file's records alone; the other two find each
+// record through the pages of an index, which the transaction changes in the
+// cache as well.
+enum class TReadOrder { Natural, Primary, ByCode };
+
+struct TOrderCase {
+  const char* Name;
+  TReadOrder Order;
+};
+
+const TOrderCase kOrders[] = {
+    {"in natural order", TReadOrder::Natural},
+    {"by the primary index", TReadOrder::Primary},
+    {"by the index ByCode", TReadOrder::ByCode},
+};
 
 struct TCase {
   const char* Name;
@@ -55,10 +70,11 @@
     {"opened in it, read by another cursor, counters only", false, false, true, TReadPath::OtherCursor},
 };
 
-std::unique_ptr<TDataCursor> OpenCursor(TDataDirectory& folder) {
+std::unique_ptr<TDataCursor> OpenCursor(TDataDirectory& folder, TReadOrder order = TReadOrder::Natural) {
   auto cursor = std::make_unique<TDataCursor>(folder);
   cursor->SetTableName("T");
-  cursor->Open({.NaturalOrderOnOpen = true});
+  cursor->Open({.NaturalOrderOnOpen = order == TReadOrder::Natural});
+  if (order == TReadOrder::ByCode) cursor->SetIndexName("ByCode");
   return cursor;
 }
 
@@ -71,7 +87,7 @@
   return image;
 }
 
-// The codes a cursor reads in natural order from the start.
+// The codes a cursor reads in its own order from the start.
 std::vector<std::int32_t> Codes(TDataCursor& cursor) {
   std::vector<std::int32_t> codes;
   cursor.SetToBegin();
@@ -81,10 +97,10 @@
 }
 
 // What is on disk, as a session of its own that opens the table afresh
-// reads it.
-std::vector<std::int32_t> CodesOnDisk(TDataEngine& engine, const std::string& path) {
+// reads it in the given order.
+std::vector<std::int32_t> CodesOnDisk(TDataEngine& engine, const std::string& path, TReadOrder order) {
   TDataDirectory& folder = engine.CreateSession().OpenDataDirectory("Fresh", path, false, false);
-  return Codes(*OpenCursor(folder));
+  return Codes(*OpenCursor(folder, order));
 }
 
 // Another session makes the table with one record (code 1) after the
@@ -101,8 +117,9 @@
 
 // Appends two records in a transaction through one cursor, reads them back
 // by the case's path after each, ends the transaction and answers what the
-// cursors then read, having checked that it is what is on disk.
-std::vector<std::int32_t> AppendReadAndEnd(const TCase& c, TEnd end) {
+// cursors then read, having checked that it is what is on disk. Every
+// cursor reads in the given order.
+std::vector<std::int32_t> AppendReadAndEnd(const TCase& c, TReadOrder order, TEnd end) {
   TempDir dir;
   const std::string path = dir.Path().string();
   TCursorShop shop(path);
@@ -112,8 +129,8 @@
   std::unique_ptr<TDataCursor> writer;
   std::unique_ptr<TDataCursor> reader;
   if (c.OpenedInTransaction) shop.folder->StartTransaction(tables);
-  writer = OpenCursor(*shop.folder);
-  reader = OpenCursor(*shop.folder);
+  writer = OpenCursor(*shop.folder, order);
+  reader = OpenCursor(*shop.folder, order);
   if (!c.OpenedInTransaction) shop.folder->StartTransaction(tables);
   for (const std::int32_t code : {2, 3}) {
     TBytes image = Image(*writer, "New", code);
@@ -130,7 +147,7 @@
   }
   const std::vector<std::int32_t> afterEnd = Codes(*reader);
   EXPECT_EQ(afterEnd, Codes(*writer));
-  EXPECT_EQ(afterEnd, CodesOnDisk(shop.engine, path)) << "the cursors show what is on disk";
+  EXPECT_EQ(afterEnd, CodesOnDisk(shop.engine, path, order)) << "the cursors show what is on disk";
   return afterEnd;
 }
 
@@ -139,9 +156,11 @@
 TEST_P(CursorTransactionRead, KeepsTheTransactionsOwnRecordsUntilItEnds) {
   const std::vector<std::int32_t> expected =
       GetParam() == TEnd::Commit ? std::vector<std::int32_t>{1, 2, 3} : std::vector<std::int32_t>{1};
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AppendReadAndEnd(c, GetParam()), expected);
+  for (const TOrderCase& order : kOrders) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + order.Name);
+      EXPECT_EQ(AppendReadAndEnd(c, order.Order, GetParam()), expected);
+    }
   }
 }
 
